In the master update tests, the test for a missing list or table and a bad index spells out its check of a stopped update separately for each kind of failure, and the copies have drifted apart. For a table with bad contents, the test looks only for the file name somewhere in the first message. It never checks the title, the number of messages or the grid. Please have the missing-file, bad-table and 27-part index cases held to the same full check, stated once, without losing any existing check. A wrong report for a bad table should then fail the test.

The test MissingListOrTableAndABadIndexAreReported covers three kinds of failure: a removed master file, a table that does not parse and an index of 27 parts. For each of them the test clears t.messages.shown, calls Update({}), compares the returned MasterUpdateEnd and then looks at the message and, except for the bad table, the grid. Only the first three of those steps are the same in all three places. What follows differs, although the intention is the same: the update stops, tells the user once and leaves the row alone.

The loop over cases is the strictest copy. It asserts exactly one entry in shown, compares text and title in full and compares the items of row 0 with before. The index case reaches nearly the same strength through Texts(), the title and the items. The table case is the weak one, because it only searches Texts().at(0) for the file name in brackets. The comment directly above it says that such a table is reported like a missing one, yet the test does not hold the program to that.

A concrete input shows the gap. With the table file holding "0123", suppose the update returned NoMasterList and showed a message that names the right file but carries the title "Master List", or showed that message twice. Under the present lines both mistakes pass, since the file name is found in the first text and nothing else is examined. Under the new lines the first mistake fails on the title comparison, and the second fails on the assertion that shown holds one entry.

I put the whole check into one member of the MasterUpdateTest fixture, ExpectUpdateStops, which takes the expected end, text and title. The fixture is the right home because the check needs t, grid and Update, which a free function would have to receive as arguments. Another way would be to turn the bad table and the 27-part index into further entries of cases, but those entries only name a file to remove. They would then also need file contents or an index line, and the loop would have to branch on them, which is harder to read than three short calls.

For the bad table I reuse the expectation of the missing table, cases[1], instead of writing the long text again. That states the rule in the comment directly: same end, same text, same title. It should hold in the program too, because MasterListMissing has a single value, Table, for a table that is absent and for one that is bad, so the update probably has nothing by which to tell them apart. The cost is that the reference depends on the order of cases, and I name it missingTable so that the dependence is easy to notice.

No existing check may get weaker in the move. The loop reads shown[0].text, while the index case compares the whole of Texts(), which holds message boxes and leaves input boxes out. The shared check therefore asserts the size of shown and also compares Texts() with a vector of the one expected text. The grid is copied at the start of each call, so a row changed in one round is caught in that round. The comparison covers the rows that the grid holds, not just row 0, and it comes before the message checks, so a missing message does not hide a changed cell.

Two details of the test library matter here. An ASSERT inside a helper leaves only the helper, so after a wrong message count the test goes on to its next failure case, whereas today the loop's ASSERT_EQ ends the test. That is harmless, because the list, index and table files are written again before the next case. Failures are also reported at the helper's own lines, so it opens a SCOPED_TRACE with the expected text. Together with the loop's trace of c.remove, this tells a missing table from a bad one.

Only the tests change, and the program's behaviour is not touched. The final check that t.busy.busy is false stays where it is, after the index case. I do not move it into the shared check, because the present lines make that claim only once, at the end, and this work is about the report and the grid. What the test should pin down afterwards is simple: in these failure cases there is one message box with the exact text and title, the expected end, and rows whose items are unchanged.

@@ -201,6 +201,23 @@
         k.keep = keep;
         return UpdateNamesFromMaster(t.ctx, grid, k);
     }
+    // Runs the update with nothing protected and expects it to stop with `end`: the items of the
+    // rows as they were and one message box with this text and title. Messages of an earlier run
+    // are dropped first, so a test can call this once for each failure.
+    void ExpectUpdateStops(MasterUpdateEnd end, const std::string& text,
+                           const std::string& title) {
+        SCOPED_TRACE(text);
+        const auto before = grid.rows;
+        t.messages.shown.clear();
+        EXPECT_EQ(Update({}), end);
+        ASSERT_EQ(grid.rows.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Items(grid.rows[i]), Items(before[i])) << "row " << i;
+        }
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(t.messages.shown[0].title, title);
+    }
     test::MemoryNameGrid grid;
 };
 
@@ -267,7 +284,6 @@
 
 TEST_F(MasterUpdateTest, MissingListOrTableAndABadIndexAreReported) {
     grid.rows = {Row("BHP", "", "", "", "", "")};
-    const auto before = grid.rows;
     struct Case {
         // Each case removes one master file and expects the same end and one message naming the
         // missing file, with the grid untouched.
@@ -289,29 +305,20 @@
         // The files are written again each round because the previous round removed one of them.
         test::WriteMasterList(t, Records(), kIndex);
         t.ctx.fs().Remove(t.ctx.shell.System + c.remove);
-        t.messages.shown.clear();
-        EXPECT_EQ(Update({}), c.end);
-        ASSERT_EQ(t.messages.shown.size(), 1u);
-        EXPECT_EQ(t.messages.shown[0].text, c.text);
-        EXPECT_EQ(t.messages.shown[0].title, c.title);
-        EXPECT_EQ(Items(grid.rows[0]), Items(before[0]));
+        ExpectUpdateStops(c.end, c.text, c.title);
     }
     // A bad table counts as a missing one.
     test::WriteMasterList(t, Records(), kIndex);
     // Four characters are not a permutation of the 62, so the table fails to parse and is reported
     // like a missing one.
     t.WriteFile(t.ctx.shell.System + kMasterTableName, "0123");
-    t.messages.shown.clear();
-    EXPECT_EQ(Update({}), MasterUpdateEnd::NoMasterList);
-    EXPECT_NE(t.messages.Texts().at(0).find("(VornName.tab)"), std::string::npos);
+    const Case& missingTable = cases[1];
+    ExpectUpdateStops(missingTable.end, missingTable.text, missingTable.title);
 
     // An index of 27 parts.
     test::WriteMasterList(t, Records(), "2,4,6" + std::string(24, ','));
-    t.messages.shown.clear();
-    EXPECT_EQ(Update({}), MasterUpdateEnd::Problem);
-    EXPECT_EQ(t.messages.Texts(), (std::vector<std::string>{"There is a problem with the Master list"}));
-    EXPECT_EQ(t.messages.shown[0].title, "Master List");
-    EXPECT_EQ(Items(grid.rows[0]), Items(before[0]));
+    ExpectUpdateStops(MasterUpdateEnd::Problem, "There is a problem with the Master list",
+                      "Master List");
     // The busy state is cleared even when the update stops on a problem.
     EXPECT_FALSE(t.busy.busy);
 }
